The refusal test for scene files only tries one that does not exist. A file that is present but is plain text, or JSON that breaks off early, is just as likely in practice. Cover both: the program should exit with 1 and leave no screenshot.

The refusal test passes --simulate=no-such-scene.json and expects exit code 1, then checks that x.png does not exist. That covers a scene file that cannot be opened, but not one that opens and then turns out to be unusable. Those are probably two separate failures inside the program. If the second one fell back to some default scene and still wrote a picture, these checks would not notice.

I extend this test instead of starting a new one, because the outcome is the same: exit code 1 and no x.png. A loop writes broken.json with one bad text at a time and runs the program with the same --screenshot target. The first text is "not a scene", which is not JSON at all. The second is "{", an object that is cut off after its first character. I avoid well-formed JSON with wrong contents, since whether that is refused depends on scene rules that I would have to check first.

The main risk is a case that passes for the wrong reason, because a missing broken.json would also give 1. So the test closes the stream and asserts that it is still good before it starts the program. It also passes the path from PathIn instead of a bare file name, so the result does not depend on how the program resolves relative names. SCOPED_TRACE names the text in use, and the exit code check prints run.err when it fails.

With the present lines, only no-such-scene.json is tried, and it expects 1. With the new lines, broken.json holding "{" must give 1 as well, and so must broken.json holding "not a scene". The final check on x.png then covers these runs too, so its comment can no longer speak of three refused runs. std::ofstream needs fstream, which test_directory.h already brings in, but I include it directly because this file now uses it itself.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_directory.h"
 
@@ -83,7 +84,19 @@
     EXPECT_EQ(Tavlin({"--simulate", "--sweeps", "3"}).exitCode, 2);
     EXPECT_EQ(Tavlin({"--simulate=no-such-scene.json", "--screenshot", PathIn("x.png")}).exitCode,
               1);
-    // None of the three refused runs may leave x.png behind.
+    // A scene file that is there but holds no complete JSON is refused like a missing one.
+    for (const char* text : {"not a scene", "{"}) {
+        SCOPED_TRACE(text);
+        std::ofstream scene(directory_ / "broken.json");
+        scene << text;
+        scene.close();
+        // Without the file the run would end with 1 as well, for the wrong reason.
+        ASSERT_TRUE(scene.good());
+        const Run run = Tavlin(
+            {"--simulate=" + PathIn("broken.json"), "--screenshot", PathIn("x.png")});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    }
+    // None of the refused runs may leave x.png behind.
     EXPECT_FALSE(QFileInfo::exists(PathIn("x.png")));
 }
 
